RestoreUserRegistry deletes a test's registry tree as soon as the test ends, so after a failure nobody can see what the code under test left in the settings key. I want an opt-in for debugging. With DRAVELLO_KEEP_TEST_KEYS set in the environment to something other than 0, the key of each isolated test stays after the run, and a later test in the same process must not wipe it. Stderr should show where that key is, early enough to help with a crash, and what settings it holds when the test finishes. Without the variable, behaviour stays as it is.

RestoreUserRegistry switches the redirection of HKEY_CURRENT_USER off, closes testRoot and calls RegDeleteTreeA on testRootPath. That is right for normal runs, because the prefix stays clean. For a failing test it also destroys the most useful evidence, namely the values that the code under test really wrote. The assertion output covers only the values that the test thought to compare.

Skipping that deletion is not enough on its own. IsolateUserRegistry builds one path per process from kTestRootParent and GetCurrentProcessId, and it calls RegDeleteTreeA on that path before creating the key. The fixture calls it from SetUp, so it runs again for each test in the program. If only the deletion at the end went away, the next test would clear the same path at its start, and just the last test's tree would survive.

Take process 1234 running two tests. Today both use "Software\Dravello tests\1234", and nothing is left at the end. With DRAVELLO_KEEP_TEST_KEYS=1 the first test gets "Software\Dravello tests\1234\1" and the second gets "Software\Dravello tests\1234\2", and both remain. Without the variable the path is still "Software\Dravello tests\1234", and it is still cleared before each test and deleted after it.

I nest the number below the process id instead of appending it to the name, as in "1234-1". The clearing step exists because an earlier process may have had the same id. With nesting, one RegDeleteTreeA on the process's key removes whatever such a process kept, however many tests it ran. With flat names, a run of three tests would leave a stale seventh key beside its own, and someone would read it as a result of the current run.

The clearing therefore depends on the mode. When keys are not kept it happens on each call, as now. When they are kept it happens only while keptRootCount is still 0, that is, before the process's first numbered key. Later calls skip it, because it would remove the trees of the earlier tests. A number that has not been used yet in this process has no leftovers after that first clearing, so the new test still starts empty.

The option has to be an environment variable. The two functions take no arguments, their declarations live in a header that I want to leave alone, and the person who debugs should not have to rebuild the tests. GetEnvironmentVariableA comes from the Windows API that this code already uses. Under Wine a variable set in the Unix shell probably reaches the process without further setup.

For parsing I want the usual reading: unset, empty and "0" mean off, and anything else means on. A buffer of two characters is enough. GetEnvironmentVariableA returns 0 for an unset or empty variable. For "0" it returns 1 and fills in the character. For "yes" it returns the required buffer size, 4, and the contents of the buffer must not be relied on. Since the character is examined only when the length is 1, that last case never touches undefined contents.

A kept key is of little use if its path has to be guessed, so the path goes to stderr. I print it in IsolateUserRegistry, right after the redirection succeeds, and not in RestoreUserRegistry. A test that crashes never gets to RestoreUserRegistry, and its key is the one that people will want to find.

At the end of the test I also list the settings themselves. This often saves a trip to a registry editor, and it helps when the prefix is thrown away after the run. SettingsKeyExists, StoredValueNames, ReadStoredValue and the stream operator for StoredValue already do the work. A test that leaves BL as the DWORD 3 gets the line "  BL: type 4, 4 bytes: 03 00 00 00". A missing settings key and a key without values get a line of their own, because tests of the saving code care about that difference. The unnamed value, whose name is an empty string, is shown as "(default)".

The listing has one trap. These helpers read through HKEY_CURRENT_USER, so they see the test's key only while the redirection is on. The call must come before RegOverridePredefKey resets it, otherwise the listing would show the user's real settings as if they belonged to the test. The comment there now opens with "First of all", which would no longer be true, so I reword it to say that the reset has to precede the deletions.

The same trap applies when isolation fails. I set keepTestRoot to false early in IsolateUserRegistry and give it the requested value only once RegOverridePredefKey has succeeded. After a failed setup RestoreUserRegistry then prints no settings and deletes testRootPath as before. In the keeping mode an empty key named after the process id may stay behind in that case, which I accept for a debugging option.

RestoreUserRegistry should also tolerate being called twice, as it does today. The listing therefore requires testRoot to be non-null as well, and testRoot becomes null on the first call. The early return before the deletions depends on keepTestRoot alone, so a second call neither prints the real settings nor deletes the key that was meant to stay. The flag gets a new value only at the next isolation.

Kept keys stay until someone deletes "Software\Dravello tests", or until a process with the same id clears its own part. I considered sweeping old keys at startup, but running several test programs in a row would then lose the results of the first ones. The final RegDeleteKeyA on kTestRootParent is harmless beside kept keys, because it does not remove a key that still has subkeys. The header's remark that the tree is deleted still describes the default, and the comment at the top of this source file is the place to document the exception.

The existing tests pin down the default mode, since each of them relies on an empty registry at its start. For the new mode, a check should set the variable, isolate, store a value and restore, do that a second time, and then find both numbered keys under the real HKEY_CURRENT_USER with their values intact. It should also confirm that "0" and an empty value still delete the tree, and that the second test starts without a settings key.

@@ -5,44 +5,102 @@
  * reading therefore belong between that call and RestoreUserRegistry, which undoes the redirection
  * and deletes the tree. Values travel as StoredValue, which can also stand for a value that is
  * absent.
+ *
+ * To look at what a failing test left behind, set DRAVELLO_KEEP_TEST_KEYS=1 in the environment.
+ * RestoreUserRegistry then leaves the tree in place, and each test gets a numbered key of its own.
+ * The path of that key and the settings in it at the end of the test go to stderr. Kept keys stay
+ * in the prefix until "Software\Dravello tests" is deleted by hand.
  */
 #include "tests/wine/settings_registry.h"
 
 #include <stdio.h>
 
+#include <iostream>
+
 const char kSettingsRegistryPath[] = "Software\\Larkmoor\\Susie\\Plug-in\\Dravello";
 
 namespace {
 
 const char kTestRootParent[] = "Software\\Dravello tests";
+const char kKeepVariable[] = "DRAVELLO_KEEP_TEST_KEYS";
 
 // Relative to the real HKEY_CURRENT_USER, and kept for the deletion in RestoreUserRegistry.
 std::string testRootPath;
 HKEY testRoot = nullptr;
 
+// Whether RestoreUserRegistry leaves the current tree in place. Only a successful isolation sets
+// it, so it also tells that the redirection was on.
+bool keepTestRoot = false;
+// How many numbered keys this process has used so far.
+unsigned long keptRootCount = 0;
+
+// Unset, empty and "0" mean no, anything else means yes.
+bool KeepingRequested() {
+  char value[2];
+  // For a value that does not fit, the result is the buffer size needed, which is more than 1, and
+  // the buffer is not looked at.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
+
+// Lists the settings on stderr, one value to a line. A DWORD 3 named BL prints as
+// "  BL: type 4, 4 bytes: 03 00 00 00". The helpers used here read through HKEY_CURRENT_USER, so
+// this must run while the redirection is on.
+void PrintSettings() {
+  if (!SettingsKeyExists()) {
+    std::cerr << "  no settings key\n";
+    return;
+  }
+  const std::vector<std::string> names = StoredValueNames();
+  if (names.empty()) std::cerr << "  settings key without values\n";
+  for (const std::string& name : names) {
+    // The unnamed value of a key is enumerated with an empty name.
+    std::cerr << "  " << (name.empty() ? std::string("(default)") : name) << ": "
+              << ReadStoredValue(name.c_str()) << "\n";
+  }
+}
+
 }  // namespace
 
 // Process 1234 gets "Software\Dravello tests\1234", so test programs running side by side do not
-// share a key.
+// share a key. When keys are kept, its tests get "Software\Dravello tests\1234\1", then "...\2" and
+// so on, so that a test does not clear what the one before it left.
 bool IsolateUserRegistry() {
+  const bool keep = KeepingRequested();
+  keepTestRoot = false;
   char path[96];
   snprintf(path, sizeof path, "%s\\%lu", kTestRootParent, GetCurrentProcessId());
+  // Clears what an earlier process with the same id may have left, so the test starts empty. It
+  // must come before the redirection, while the path still leads to the real key. When keys are
+  // kept, only the first test clears, as the numbered keys of this process lie below the path.
+  if (!keep || keptRootCount == 0) RegDeleteTreeA(HKEY_CURRENT_USER, path);
   testRootPath = path;
-  // Clears what an earlier process with the same id may have left, so the test starts empty. It
-  // must come before the redirection, while the path still leads to the real key.
-  RegDeleteTreeA(HKEY_CURRENT_USER, testRootPath.c_str());
+  if (keep) testRootPath += "\\" + std::to_string(++keptRootCount);
   if (RegCreateKeyExA(HKEY_CURRENT_USER, testRootPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &testRoot, nullptr) != ERROR_SUCCESS)
     return false;
-  return RegOverridePredefKey(HKEY_CURRENT_USER, testRoot) == ERROR_SUCCESS;
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, testRoot) != ERROR_SUCCESS) return false;
+  // Printed now and not in RestoreUserRegistry, which a crashing test never reaches.
+  if (keep) std::cerr << "Keeping test key HKEY_CURRENT_USER\\" << testRootPath << "\n";
+  keepTestRoot = keep;
+  return true;
 }
 
 void RestoreUserRegistry() {
-  // First of all: with the redirection still on, the deletions below would look for the path
+  // Needs the redirection. A null testRoot means that an earlier call has already undone it, and
+  // the listing would show the real settings.
+  if (keepTestRoot && testRoot != nullptr) {
+    std::cerr << "Settings at the end of the test:\n";
+    PrintSettings();
+  }
+  // Before the deletions: with the redirection still on, they would look for the path
   // inside the test's own root.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   if (testRoot != nullptr) RegCloseKey(testRoot);
   testRoot = nullptr;
+  // The flag stays set until the next isolation, so a repeated call does not delete the key either.
+  if (keepTestRoot) return;
   RegDeleteTreeA(HKEY_CURRENT_USER, testRootPath.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, kTestRootParent);  // only when no other test program uses it
 }
